The processor watch stops a page that keeps too many processors busy over the last kBusyWindowSeconds, but it assumes that looks come on time. When the host's main loop is held up, the next look books all thread time since the previous one as if it had just been spent. A thread that the previous look did not see is booked with its whole lifetime. A modest page can thus be stopped for spinning it never did. Time from well before the window should not count towards the limit, while pages that really spin are still stopped, even when looks come late.

lookAtProcessors compares each thread's accumulated time with the value from the previous look and adds the difference to a Busy entry stamped with the current time. Entries leave _busy once their stamp is at least kBusyWindowSeconds old, and the sum of the remaining ones is held against kBusyProcessors * kBusyWindowSeconds. With the constants of BrowserWatch, that is 40 seconds of thread time over a window of 10 seconds.

The stamp says when a look happened, but not how long a stretch it covers. While a look comes every half second the distinction hardly matters, because an entry reaches at most about one look beyond the window. The looks come from a GLib timeout on the host's main loop, however, and a callback that blocks this loop delays them. The next look then carries the thread time of the whole delay under a single fresh stamp.

Take two threads that run without pause while the main loop is held up for 30 seconds. The late look finds 60 seconds of thread time and books it at now. Since 60 is more than 40, the page is stopped, and the message claims 6.0 processors over the last 10 seconds. The page really used two, which is well within what it may have.

A shorter delay does harm too, only later. With a delay of 9 seconds and a load of 2.5 processors, the late entry holds 22.5 seconds and stays in _busy for almost 10 more seconds. Nineteen punctual looks after it add 1.25 seconds each, so the sum would reach 46.25 seconds. The limit is therefore passed along the way, although the load never rises above 2.5 processors.

The second source of false time is a thread without an entry in _threadTimes. The present code takes 0 as its earlier time, which is right for a thread started since the last look. It is wrong for an older thread that the last look missed, and that can happen because BrowserProcesses bounds the processes and threads it reads. Such a thread with 300 seconds on its clock adds all 300 at once, which is enough to stop the page by itself.

For the late look I want its busy time spread evenly over the stretch it covers. addLook divides the elapsed time by the regular time between looks, makes that many equal parts and stamps each at its own place in the stretch. The existing loop that drops old entries then removes whatever lies before the window, and the summing needs no change.

In the 30-second example the stretch gives 60 parts of 1.0 second each, half a second apart. Only 20 of them can lie inside the window, stamped from 9.5 seconds ago up to now, so the sum is 20 seconds and the page stays. If five threads spin through the same delay, the 150 seconds become parts of 2.5 seconds, the window holds 50, and the page is still stopped at that very look. In the 9-second example, each of the 18 parts holds 1.25 seconds, the same as a punctual look at that load, so the sum stays at about 25.

The simpler answer would be to discard a late look and start the window again. I reject it because a machine loaded by spinning workers is exactly where looks may keep coming late, and the watch would then never reach a verdict. Even spreading can underrate a burst at the end of a delay, but if the burst goes on, the following looks measure it directly and the window fills with it within about ten seconds.

Clipping the oldest entry exactly at the window's start is another option, but it would disturb the ordinary case. A process with one spinning thread is measured at almost exactly 10 seconds, and other processes are probably judged against that same figure, so an exact clip could push them just below it. I round the number of parts down instead, so each part is at least as long as a regular look. A look that comes less than a second after the previous one remains one whole entry, as it is today.

For the missed thread, the wall clock gives a sound bound: one thread cannot run or wait for longer than the time that has passed since the last look. busySeconds applies this bound only where no usable earlier time exists. That covers a thread the last look did not see and a thread id reused by a younger thread. In the example above, the 300 seconds become 0.5. Where an earlier time is known the plain difference remains, because capping it as well would trim small reading jitter in one direction only and slowly undercount a steady spinner.

Both corrections need the time of the last look, and _busy can supply it without a new member in the class. Every look leaves an entry stamped with its own time at the back, and the loop that drops old entries can never remove that one. The exception is the stop, where _busy.clear() empties the deque. I put an empty entry stamped now there, because otherwise the next look would see an elapsed time of 0, would not spread a delay, and would count new threads as idle. The very first look has no predecessor, but it counts no thread time anyway because _threadsLooked is still false.

The clock reading needs care as well. look() takes now once, before lookAtMemory, which may read the sizes of many processes and may stop the page. The thread times are read only after that, so they can be noticeably newer than their stamp. Since elapsed time now bounds and divides those values, I read the clock again just before lookAtProcessors.

The cost stays bounded. However long the delay, addLook pushes at most kWindowLooks entries, which is 20 with the present constants, because older parts would be dropped at once. Dividing the elapsed microseconds by the number of parts can lose a fraction, but the step never falls below the regular look, so 20 entries are always enough to fill the window. The stamps also stay in ascending order after the previous look's, which the loop at the front of the deque relies on. The limit, the window and the message text do not change.

A test should pin down four things: two busy threads across a 30-second delay do not stop the page, five do, a punctual series of looks gives the same verdict as before, and an old thread that appears suddenly adds no more than the elapsed time. It should also cover a delay directly after a stop, since that depends on the empty entry left in _busy. Driving this through the real timeout would be slow, so the arithmetic in addLook and busySeconds probably has to be exercised with chosen times, and how a test can best reach it still has to be checked.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The processor watch's times in the clock's microseconds: between two
+// looks, and its window; and how many looks the window holds at most when
+// none comes early.
+constexpr gint64 kLookTime = static_cast<gint64>(BrowserWatch::kLookSeconds * 1e6);
+constexpr gint64 kBusyWindow = static_cast<gint64>(BrowserWatch::kBusyWindowSeconds * 1e6);
+constexpr gint64 kWindowLooks = (kBusyWindow + kLookTime - 1) / kLookTime;
 
 bool isWebProcess(const BrowserProcesses::Process& process)
 {
@@ -31,6 +38,44 @@
     return "process '" + StringUtils::forLog(process.name, 16) + "'";
 }
 
+// The seconds a thread ran or waited to run since the last look, `elapsed`
+// microseconds ago: `nanoseconds` is its time now, `before` its time at that
+// look (null: that look did not see it).
+double busySeconds(std::uint64_t nanoseconds, const std::uint64_t* before, gint64 elapsed)
+{
+    if (before && *before <= nanoseconds)
+        return static_cast<double>(nanoseconds - *before) * 1e-9;
+    // A thread started since the last look counts from its start; a thread
+    // id taken again by a younger thread shows less time. An older thread
+    // the last look missed brings the time of its whole life: no thread is
+    // busy for longer than the time that passed.
+    const std::uint64_t most = static_cast<std::uint64_t>(elapsed) * 1000;
+    return static_cast<double>(std::min(nanoseconds, most)) * 1e-9;
+}
+
+// Puts a look behind those before it, the last of them `elapsed`
+// microseconds older. A look that came late (the main loop was held up)
+// covers the time of several: its busy time is spread evenly over as many
+// as would have fit, each at its own time, so that what lies before the
+// window leaves it as if the looks had come in time. Parts too old for the
+// window are not put there at all, however late the look is.
+template <typename Look>
+void addLook(std::deque<Look>& looks, const Look& look, gint64 elapsed)
+{
+    // Rounded down: a part is never shorter than the time between two
+    // looks, and a look only a little late stays whole.
+    const gint64 parts = std::max<gint64>(elapsed / kLookTime, 1);
+    const gint64 step = elapsed / parts;
+    Look part = look;
+    part.seconds /= static_cast<double>(parts);
+    for (auto& process : part.byProcess)
+        process.second /= static_cast<double>(parts);
+    for (gint64 ago = std::min(parts, kWindowLooks) - 1; ago >= 0; --ago) {
+        part.at = look.at - ago * step;
+        looks.push_back(part);
+    }
+}
+
 } // namespace
 
 BrowserWatch::BrowserWatch(StopPage stopPage, PagePid pagePid)
@@ -61,9 +106,10 @@
 void BrowserWatch::look()
 {
     const std::vector<BrowserProcesses::Process> processes = BrowserProcesses::below(::getpid());
-    const gint64 now = g_get_monotonic_time();
-    lookAtMemory(processes, now);
-    lookAtProcessors(processes, now);
+    lookAtMemory(processes, g_get_monotonic_time());
+    // The clock is read again: reading sizes and stopping the page take
+    // time, and the threads' times are held against the time that passed.
+    lookAtProcessors(processes, g_get_monotonic_time());
 }
 
 void BrowserWatch::lookAtMemory(const std::vector<BrowserProcesses::Process>& processes, gint64 now)
@@ -133,6 +179,9 @@
 {
     std::map<pid_t, std::uint64_t> times;
     Busy look{now, 0.0, {}};
+    // The last look is always the last in _busy; before the first look
+    // there is none, and the first counts no time.
+    const gint64 elapsed = _busy.empty() ? 0 : now - _busy.back().at;
     for (const auto& process : processes) {
         BrowserProcesses::threadTimes(process.pid, _threads);
         double busy = 0;
@@ -140,12 +189,9 @@
             times[thread.tid] = thread.nanoseconds;
             if (!_threadsLooked)
                 continue;
-            // A thread started since the last look counts from its start;
-            // a thread id taken again by a younger thread shows less time.
             const auto last = _threadTimes.find(thread.tid);
-            const std::uint64_t before =
-                last != _threadTimes.end() && last->second <= thread.nanoseconds ? last->second : 0;
-            busy += static_cast<double>(thread.nanoseconds - before) * 1e-9;
+            const std::uint64_t* before = last != _threadTimes.end() ? &last->second : nullptr;
+            busy += busySeconds(thread.nanoseconds, before, elapsed);
         }
         if (busy > 0) {
             look.byProcess[process.pid] = busy;
@@ -154,9 +200,8 @@
     }
     _threadTimes.swap(times);
     _threadsLooked = true;
-    const gint64 window = static_cast<gint64>(kBusyWindowSeconds * 1e6);
-    _busy.push_back(std::move(look));
-    while (!_busy.empty() && now - _busy.front().at >= window)
+    addLook(_busy, look, elapsed);
+    while (!_busy.empty() && now - _busy.front().at >= kBusyWindow)
         _busy.pop_front();
     double inWindow = 0;
     std::map<pid_t, double> byProcess;
@@ -167,7 +212,10 @@
     }
     if (inWindow <= kBusyProcessors * kBusyWindowSeconds)
         return;
+    // The window starts anew, with this look's time alone: the next look
+    // tells from it how much time it covers.
     _busy.clear();
+    _busy.push_back(Busy{now, 0.0, {}});
     char why[256];
     std::snprintf(why, sizeof(why),
                   "its processes kept %.1f processors busy over the last %.0f s (running or waiting to run), more "
